The record set benchmark gives one time for our side, one for the peer and their ratio. When the ratio gets worse, nothing says whether opening the query, walking its rows or releasing it became slower, nor how much of the opening time is just the engine running the statement.

Please have the benchmark also report, as per-iteration millisecond averages, our opening, reading and releasing times, and the engine's time for running the same statement without reading any value. The reported iteration time, the peer time and the ratio must keep their present meaning, so that old results stay comparable.

`OursOnce` builds a `TADOQuery`, opens it, walks every row and reads every field with `AsString`, then returns the summed lengths. The loop in `BM_OpenAndReadEveryField` takes one clock reading before that call and one after it, so the whole pass collapses into the single number `o`. What comes out is the manual iteration time, `peer_ms` and `ratio`, and none of them can be traced back to a stage of our pass.

That matters because the stages do very different work. The record set is a static client-side cursor that fetches all rows on open, so `Open` carries the engine's stepping plus the building of the row buffer. The walk afterwards reads from that buffer and converts values to text. The query object is destroyed when `OursOnce` returns, which is still before the second clock reading, so freeing all those rows is also charged to us. A slower fetch and a slower `AsString` look exactly alike in today's output.

I considered registering separate benchmarks for opening and for reading. Each would then run its own number of iterations, and their times would not have to add up to the existing result. Splitting one pass from the inside keeps the parts and the total tied to the same work. `OursOnce` therefore returns a small struct with the summed lengths, the seconds up to the end of `Open`, and the seconds for the walk.

The releasing time needs a little care, because the query's destructor runs after the return value has been built and so cannot be timed by a statement inside the function. I could wrap the query in an inner scope, but the caller already measures the whole pass from `a` to `b`. The release is then simply what is left after subtracting opening and reading from that total. The remainder also contains the function return and a few clock calls, which should be negligible beside 5,000 rows, and it guarantees that the three parts add up to the total apart from rounding.

Opening time alone still leaves a question, since part of it is the engine's and cannot be improved in the record set. `peer_ms` does not answer it, because the peer also turns each value into a `QString`. I add a second engine pass that prepares the same `kSql`, steps to the end and finalizes without touching a column. It returns the row count, which goes to `DoNotOptimize` like the other results. The gap between our opening time and this figure is roughly what our buffering costs on top of the engine. It is a guide rather than an exact difference, since our connection probably does a few things the read-only handle does not.

The stepping pass runs last in each iteration, after the clock reading that ends the peer's text pass, so it falls outside both existing intervals. `SetIterationTime(o)` still receives only our total. The cost is that a run takes longer in real time, because every iteration now executes the statement three times instead of twice. It may also leave the processor caches in a slightly different state for the next iteration's pass of ours, but the peer's pass already does that today.

Take an iteration where our pass needs 12 ms and the peer 8 ms. The present code reports an iteration time of 12 ms, `peer_ms` of 8 and a `ratio` of 1.5, with no split by stage. Suppose `Open` accounts for 9 ms of it, the walk for 2.5 ms, and stepping alone takes 6 ms. The new output keeps those three figures and adds `open_ms` 9, `read_ms` 2.5, `close_ms` 0.5 and `peer_step_ms` 6. It is then clear that about 3 ms of the opening lies in our own layer. If a later run shows 15 ms with `read_ms` at 5.5 and the rest unchanged, the text conversion or the cursor movement is the place to look.

All averages divide by the same iteration count, so I compute the factor from summed seconds to mean milliseconds once and use it for `peer_ms` as well. That is the same arithmetic as before, grouped differently, so at most the last digits of a double can move. `ratio` keeps its expression and its guard for a zero peer time. The repeated `duration<double>` conversion moves into a small helper, because there are now five intervals to convert.

There is no assertion to write for timings, as they differ from machine to machine. What is worth checking by hand is that `open_ms`, `read_ms` and `close_ms` add up to the reported mean time within the displayed precision, and that `peer_step_ms` normally stays below `peer_ms`. The opening comment has to mention the breakdown too, since it currently says that the benchmark reports ours/peer and nothing more.

@@ -1,6 +1,9 @@
 // Opening the practice window's query over a 5,000-row paper and reading every
 // field of every row as text, against a bare engine loop over the same
-// statement that turns every value into the same text. Reports ours/peer.
+// statement that turns every value into the same text. Reports ours/peer, and
+// splits our time into opening, reading and releasing the query; a second
+// engine loop that reads no value shows how much of the opening is the
+// engine's own.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -18,19 +21,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One pass of ours: the summed text lengths and the seconds of its first two stages. The query is
+// released after the last clock reading, so the caller gets that stage from its own total.
+struct OursPass {
+  size_t total = 0;
+  double open = 0;
+  double read = 0;
+};
+
 // Opens a new query on the shared connection on every call and reads each field of each row as
 // text; the summed lengths are returned so the caller can hand them to DoNotOptimize and the reads
 // are not dropped.
-size_t OursOnce(TADOConnection& con) {
+OursPass OursOnce(TADOConnection& con) {
+  OursPass pass;
+  const auto start = Clock::now();
   TADOQuery q;
   q.SetConnection(&con);
   q.SQL()->Add(kSql);
   q.Open();
-  size_t total = 0;
+  const auto opened = Clock::now();
   const QList<TField*>& fields = q.Fields();
   for (q.First(); !q.Eof(); q.Next())
-    for (TField* f : fields) total += static_cast<size_t>(f->AsString().size());
-  return total;
+    for (TField* f : fields) pass.total += static_cast<size_t>(f->AsString().size());
+  pass.open = Seconds(start, opened);
+  pass.read = Seconds(opened, Clock::now());
+  return pass;
 }
 
 // Runs the same statement straight on the engine handle and turns each column's UTF-8 bytes into a
@@ -51,6 +70,18 @@
   return total;
 }
 
+// Runs the same statement to its end without reading a column: the engine's share of an open.
+// Returns the number of rows.
+int PeerStepOnce(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  const QByteArray sql = kSql.toUtf8();
+  sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+  int rows = 0;
+  while (sqlite3_step(st) == SQLITE_ROW) ++rows;
+  sqlite3_finalize(st);
+  return rows;
+}
+
 void BM_OpenAndReadEveryField(benchmark::State& state) {
   TADOConnection con;
   con.SetConnectionString(BankConnectionString(LargeBankPath(kRows)));
@@ -60,22 +91,36 @@
   // our connection.
   sqlite3_open_v2(LargeBankPath(kRows).toUtf8().constData(), &peer, SQLITE_OPEN_READONLY, nullptr);
   double ours = 0, theirs = 0;
+  double opening = 0, reading = 0, stepping = 0;
   for (auto _ : state) {
     const auto a = Clock::now();
-    benchmark::DoNotOptimize(OursOnce(con));
+    OursPass pass = OursOnce(con);
+    benchmark::DoNotOptimize(pass.total);
     const auto b = Clock::now();
     benchmark::DoNotOptimize(PeerOnce(peer));
     const auto c = Clock::now();
-    const double o = std::chrono::duration<double>(b - a).count();
+    benchmark::DoNotOptimize(PeerStepOnce(peer));
+    const auto d = Clock::now();
+    const double o = Seconds(a, b);
     ours += o;
-    theirs += std::chrono::duration<double>(c - b).count();
-    // With UseManualTime only our time is reported per iteration; the peer's time reaches only the
-    // counters.
+    opening += pass.open;
+    reading += pass.read;
+    theirs += Seconds(b, c);
+    stepping += Seconds(c, d);
+    // With UseManualTime only our time is reported per iteration; the stages and the peer's times
+    // reach only the counters.
     state.SetIterationTime(o);
   }
   sqlite3_close(peer);
   state.counters["rows"] = kRows;
-  state.counters["peer_ms"] = theirs / static_cast<double>(state.iterations()) * 1000.0;
+  // Turns summed seconds into mean milliseconds per iteration.
+  const double toMeanMs = 1000.0 / static_cast<double>(state.iterations());
+  state.counters["open_ms"] = opening * toMeanMs;
+  state.counters["read_ms"] = reading * toMeanMs;
+  // What is left of our time is the release of the query and its rows.
+  state.counters["close_ms"] = (ours - opening - reading) * toMeanMs;
+  state.counters["peer_ms"] = theirs * toMeanMs;
+  state.counters["peer_step_ms"] = stepping * toMeanMs;
   // For example, 12 ms ours against 8 ms peer gives 1.5; a zero peer time gives 0.
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0.0;
 }
